The operator tests ask about ids by number only, so a wrong value behind a named id such as `op::DELAY_COLUMN` would pass, although the rest of the program probably relies on those names. `is_valid`, `is_leaf`, `is_column_window` and `info` go unchecked, and for ids outside the table the default-draw answer does too. Please extend the tests to hold the named ids, the named print forms and counts, and these lookups to the documented operator set, including the lowest int. A failure for an unknown id should show which lookup was wrong. Keep the existing checks.

The row test compares the lookup functions with a table written out by hand, and it passes `r.id`, a plain number, to each of them. That pins down what id 45 or id 72 answers. It does not pin down which name in `OP_ID` stands for 45 or 72. Code that works with operators probably writes the names and not the numbers, so the tests leave out the form of the id that matters most in practice.

A concrete case shows the gap. The header gives `DELAY_COLUMN` the value 45 and `DELAY` the value 47. Suppose those two values were swapped while the table itself stayed in its present order. Under the present lines the row loop still asks about 45 and 47 and gets the documented answers, so it passes. Code that asks for `op::DELAY_COLUMN` would meanwhile receive the form that takes an operand.

Several lookups are also missing from the checks. The header declares `is_valid`, `is_leaf`, `is_column_window` and `info`, and neither the row loop nor the test for ids outside the table calls them. `is_column_window` deserves a check most, because it requires two flags at once: `POINTWISE` and `INTERNAL_VARIANT`. Each flag has a check of its own, but the mask that combines them has none, and a mistake in that expression would go unnoticed.

For the names I want a second list that holds the enumerators in id order, with the rule that the entry at position n equals n. With the swapped values above, position 45 of that list holds `op::DELAY_COLUMN`, which would then be 47, so the comparison with `r.id` fails at row 45. With the header as it stands, position 45 holds 45 and the check passes.

The obvious alternative is to write the enumerators into the rows in place of the numbers. I decide against it because the rows are useful precisely as an independent statement of the numbering. If a row took its id from the header, a wrong header value would move the row along with it, and the failure would appear as a confusing mismatch of names and arities. With a separate list the numbers stay fixed, and a wrong enumerator fails in one check that says so.

The list needs its own size assertion, for the same reason that the rows have one. The loop indexes it with `r.id`, so a list that is too short has to stop the test before any element is read. `ASSERT_EQ` returns from the test at once, which makes it the right macro at that point. The number is 83, the same as for the rows.

While I am in the loop, one weakness of the rows themselves is worth closing. The size assertion shows that there are 83 rows, but a mistyped id could repeat one number and skip another without changing that count. Comparing `&r - rows` with `r.id` requires each row to sit at the position of its own id. Together with the size, this guarantees that the ids from 0 to 82 are covered once each.

The expected answers for the new lookups follow from facts that are already checked. A leaf is an id of arity 0, so `is_leaf` is compared with `r.arity == 0`. The column windows are the internal variants that are also pointwise, which gives 45, 46 and 72 to 74. For id 45 the expected answer is true, and for id 47 it is false, although both are internal variants. I write the numbers out in the same style as the neighbouring check on `is_internal_variant`, and the comment above the test names them too.

The test for ids outside the table has a different problem. Eight lookups are joined with `||` inside one `EXPECT_FALSE`. If `has_index(83)` became true, the failure would only say that the whole expression was true, and the loop does not record the id either. One expectation per lookup, together with `SCOPED_TRACE(id)`, names both the function and the id. No check is lost, because each operand of the old expression gets its own line.

That joined expression also lacks `is_default_draw`. For id -1, nothing in it says that an unknown id must stay out of random draws, although the header answers false because the shared unknown row has flags 0. The pointwise scan covers ids from -2 to 85, so -1000 and the largest int are never asked there. Adding both lookups, as well as `is_valid` and `is_column_window`, closes this. `is_leaf` is the exception that may surprise a reader: an unknown id has arity 0, so it answers true, and a short comment explains why.

The present ids outside the table include 2147483647 but not the other extreme. I add `std::numeric_limits<int>::min()`, which needs the `<limits>` header. The negative bound is where a lookup that converted the id to an unsigned or narrower type could go wrong, so it belongs beside the largest int. Since a second test also needs these ids, they move into one shared array instead of being written twice.

`info` is the function beneath most of the other lookups, and its contract is about identity: a valid id gets its row in `table`, and any other id gets `unknown_info`. Comparing addresses states this exactly and also avoids repeating the fields that the row loop already compares. For id 0 the expected address is `&op::table[0]`, and for id 83 it is `&op::unknown_info`. Both objects are single definitions that the header exposes, so the comparison is well defined.

The named constants need only a small test. The rows use 0, 1, 2 and 4 for the print forms and the local `ANY` for an unbounded operand count, while the header offers `FORM_LEAF`, `FORM_PREFIX`, `FORM_INFIX`, `FORM_CALL` and `ANY_NUMBER`. Checking these and `OP_COUNT` against the literal numbers ties the two vocabularies together. Changing the rows to use the constants would weaken the independent table, just as it would for the ids.

The last test treats delay and the four moving windows as pairs, written with their enumerators. The two forms of a pair share a name and a print token and both carry an integer. They differ in that the column form is a leaf with an index and is in the default draw set, while the other is none of these. For `op::SMA_COLUMN` and `op::SMA` that means 46 and 48, both printed as `sma`. The row loop covers the individual values, but this test states the relation that makes it dangerous to mix the two names up. All of these expectations follow from the header and from the answers that are already checked, so the operator table itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the op:: lookup functions against a table written out here, one row for each id from 0 to
  * 82. Each row gives the name, print token, arity, maximum arguments, print form, the Op fields
- * used, and whether the operator is drawn by default. Further tests fix the answers for ids
- * outside the table and the set of pointwise ids.
+ * used, and whether the operator is drawn by default. The OP_ID enumerators are listed beside it in
+ * id order, so the named ids are held to the same rows. Further tests fix the answers for ids
+ * outside the table, the set of pointwise ids, the named constants of the header, and the pairing
+ * of the column and subtree forms of delay and the moving windows.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "math/model/operators.hpp"
@@ -73,15 +76,33 @@
     {80, "asinh", "asinh", 1, 1, 4, "", true}, {81, "acosh", "acosh", 1, 1, 4, "", true},
     {82, "atanh", "atanh", 1, 1, 4, "", true},
 };
+// The OP_ID enumerators in id order: the one at position n must have the value n.
+const int enumerators[] = {
+    op::CONSTANT, op::INTEGER, op::VARIABLE, op::ADD, op::SUBTRACT, op::MULTIPLY, op::DIVIDE,
+    op::SIN, op::COS, op::NEGATE, op::FACTORIAL, op::POW, op::EXP, op::LOG, op::ABS, op::IF,
+    op::EQUATION_EQUAL, op::CUSTOM0, op::CUSTOM1, op::CUSTOM2, op::CUSTOM3, op::CALL, op::D,
+    op::LOGISTIC, op::STEP, op::SGN, op::GAUSS, op::MIN, op::MAX, op::MOD, op::FLOOR,
+    op::CEIL, op::ROUND, op::TAN, op::EQUAL, op::LESS, op::LESS_OR_EQUAL, op::GREATER,
+    op::GREATER_OR_EQUAL, op::AND, op::OR, op::XOR, op::NOT, op::TANH, op::SQRT,
+    op::DELAY_COLUMN, op::SMA_COLUMN, op::DELAY, op::SMA, op::ASIN, op::ACOS, op::ATAN,
+    op::ATAN2, op::REQUIRE, op::BETWEEN, op::CONSTRAIN, op::VARIABLES, op::CONSTANTS,
+    op::COMPLEXITY, op::CONTAINS, op::CONTAINS_OP, op::MEAN, op::STD, op::MEDIAN, op::IQR,
+    op::IQM, op::SUM, op::ROW_COUNT, op::OCCURRENCES, op::DENSITY, op::ERF, op::ERFC,
+    op::WMA_COLUMN, op::MMA_COLUMN, op::SMM_COLUMN, op::WMA, op::MMA, op::SMM, op::SINH,
+    op::COSH, op::ASINH, op::ACOSH, op::ATANH,
+};
+// Ids on both sides of 0..82, from the nearest ones to the extremes of int.
+const int outside[] = {83, 84, -1, -1000, 2147483647, std::numeric_limits<int>::min()};
 // True when the field-letter string contains c.
 bool has(const char* s, char c) { return std::strchr(s, c) != nullptr; }
 }  // namespace
 
 // The size assertion fixes the table at 83 rows, so a new operator needs a new row here. Variadic
 // and commutative ids are listed apart. Custom ids are 17..20, and the internal variants are the
-// history ids 45..48 and 72..77.
+// history ids 45..48 and 72..77, of which 45, 46 and 72..74 are the column forms.
 TEST(Operators, TableMatchesRowByRow) {
     ASSERT_EQ(sizeof rows / sizeof rows[0], 83u);
+    ASSERT_EQ(sizeof enumerators / sizeof enumerators[0], 83u);
     const int variadic[] = {3, 4, 5, 6, 11, 16, 21, 69};
     const int commutative[] = {3, 5, 16};
     for (const Row& r : rows) {
@@ -103,19 +124,36 @@
         EXPECT_EQ(op::is_commutative(r.id), c);
         EXPECT_EQ(op::is_custom(r.id), r.id >= 17 && r.id <= 20);
         EXPECT_EQ(op::is_internal_variant(r.id), (r.id >= 45 && r.id <= 48) || (r.id >= 72 && r.id <= 77));
+        EXPECT_EQ(op::is_column_window(r.id), r.id == 45 || r.id == 46 || (r.id >= 72 && r.id <= 74));
+        EXPECT_EQ(op::is_leaf(r.id), r.arity == 0);
+        EXPECT_TRUE(op::is_valid(r.id));
+        EXPECT_EQ(&r - rows, r.id);
+        EXPECT_EQ(enumerators[r.id], r.id);
     }
 }
 
 TEST(Operators, IdsOutsideTheTableHaveFixedAnswers) {
-    for (int id : {83, 84, -1, -1000, 2147483647}) {
+    for (int id : outside) {
+        SCOPED_TRACE(id);
         EXPECT_STREQ(op::print_token(id), "???");
         EXPECT_STREQ(op::name(id), "???");
         EXPECT_EQ(op::arity(id), 0);
         EXPECT_EQ(op::max_arguments(id), 0);
         EXPECT_EQ(op::print_form(id), 0);
-        EXPECT_FALSE(op::is_variadic(id) || op::is_custom(id) || op::is_internal_variant(id) ||
-                     op::is_commutative(id) || op::has_value(id) || op::has_integer(id) ||
-                     op::has_variable(id) || op::has_index(id));
+        EXPECT_FALSE(op::is_valid(id));
+        EXPECT_FALSE(op::is_variadic(id));
+        EXPECT_FALSE(op::is_custom(id));
+        EXPECT_FALSE(op::is_internal_variant(id));
+        EXPECT_FALSE(op::is_commutative(id));
+        EXPECT_FALSE(op::has_value(id));
+        EXPECT_FALSE(op::has_integer(id));
+        EXPECT_FALSE(op::has_variable(id));
+        EXPECT_FALSE(op::has_index(id));
+        EXPECT_FALSE(op::is_default_draw(id));
+        EXPECT_FALSE(op::is_pointwise(id));
+        EXPECT_FALSE(op::is_column_window(id));
+        // An unknown id has arity 0, which makes it a leaf.
+        EXPECT_TRUE(op::is_leaf(id));
     }
 }
 
@@ -131,3 +169,41 @@
         EXPECT_EQ(op::is_pointwise(id), expected) << id;
     }
 }
+
+// info gives the table row itself for a valid id and the one shared row for any other.
+TEST(Operators, InfoGivesTheTableRowOrTheUnknownRow) {
+    for (const Row& r : rows) EXPECT_EQ(&op::info(r.id), &op::table[r.id]) << r.id;
+    for (int id : outside) EXPECT_EQ(&op::info(id), &op::unknown_info) << id;
+}
+
+// The header's named counts and print forms carry the numbers that the rows use.
+TEST(Operators, NamedConstantsMatchTheRows) {
+    EXPECT_EQ(op::OP_COUNT, 83);
+    EXPECT_EQ(op::ANY_NUMBER, ANY);
+    EXPECT_EQ(op::FORM_LEAF, 0);
+    EXPECT_EQ(op::FORM_PREFIX, 1);
+    EXPECT_EQ(op::FORM_INFIX, 2);
+    EXPECT_EQ(op::FORM_CALL, 4);
+}
+
+// Delay and each moving window exist twice under one name: a column form, which is a leaf with an
+// index, and a subtree form, which takes an operand instead.
+TEST(Operators, ColumnAndSubtreeFormsPair) {
+    const struct { int column, subtree; } pairs[] = {
+        {op::DELAY_COLUMN, op::DELAY}, {op::SMA_COLUMN, op::SMA}, {op::WMA_COLUMN, op::WMA},
+        {op::MMA_COLUMN, op::MMA}, {op::SMM_COLUMN, op::SMM},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.column);
+        EXPECT_STREQ(op::name(p.column), op::name(p.subtree));
+        EXPECT_STREQ(op::print_token(p.column), op::print_token(p.subtree));
+        EXPECT_TRUE(op::has_integer(p.column));
+        EXPECT_TRUE(op::has_integer(p.subtree));
+        EXPECT_TRUE(op::has_index(p.column));
+        EXPECT_FALSE(op::has_index(p.subtree));
+        EXPECT_TRUE(op::is_leaf(p.column));
+        EXPECT_FALSE(op::is_leaf(p.subtree));
+        EXPECT_TRUE(op::is_default_draw(p.column));
+        EXPECT_FALSE(op::is_default_draw(p.subtree));
+    }
+}
